The player counter's tests leave three kinds of server answer unchecked: an answer that arrives after the HTTP client has given up, an unreadable first answer about the reporting period followed by a usable one, and the number formats the counter accepts in a body. Please cover these. A late answer should count as an error, keep the last count on display and not stall the game's frames, and counting should resume afterwards. An unreadable period should be asked for again after the retry time. Players meet slow and flaky servers, so regressions here should show up in the tests.

The failure test for counts walks through three faults: garbage, a server error and a dropped connection. Each of them makes the server answer, or hang up, straight away. The dev server can also delay its answers through `Fault::Kind::Delay`, and that is the fault most like an overloaded server in real use. The case list does not contain it, so a counter that waits forever on a slow report, or treats a timeout as something other than an error, would pass that loop.

The second gap is at the start of the counter's life. The header says that `refreshSeconds` stays 0 until the server has told a usable period, and that `retrySeconds` of real time pass before the period is asked for again. What I want to pin down is the turn from failure to success: one bad answer, then a good one, then a normal count. If a retry took place but its good answer never led on to the reporting cycle, a test in which the server stays bad could not notice.

The third gap is the parsing rule itself. `ParseNumber` is public and documented as taking a decimal 32-bit integer and nothing else, with surrounding white space allowed. The garbage fault sends a body that is plainly no number, so it does not probe the edges of that rule. Bodies such as `12 players`, `1.5` or `2147483648` are more interesting, because a careless parser would return 12, 1 or a wrapped value for them.

The simplest idea for the late answer is a fourth entry in the existing case list. I decide against it for two reasons. A late answer takes the client's whole timeout of 1.5 seconds in real time, which is a different time scale from the instant faults. With a period of 2 seconds, the server may also have dropped the player by the time it recovers, so the check on the first count after the loop could become unreliable. A test of its own can wait for the right moment, and a comment at the loop says where the case went.

In that test the world has a period of 2 seconds and first gets one good count. Then the fault delays each answer by `kHttpTimeout + 0.5`, which is 2.0 seconds against a client limit of 1.5 seconds, so the client gives up half a second before the answer comes. The expected result is one error, `data` still holding one entry, `onlinePlayerCount` still 1 and the label still reading `在线玩家 1`. The delay is only slightly longer than the timeout, so that a server thread still sleeping does not hold up the end of the test for long.

The late answer is also the best occasion to check that the game does not freeze. `OnlineWorld` already notes its `longestFrame`, and `RunUntil` runs frames that are meant never to wait for the network. I reset that value just before the fault is set and then require it to stay below half the timeout, which is 0.75 seconds. A frame that blocked on the request would last about 1.5 seconds and fail the check, while an ordinary slow frame on a busy machine has ample room.

Recovery needs some care. After the fault is cleared, the counter may still go on to ask for a count although its report has just timed out; I have not confirmed which way it goes. In that case the server's last good report could be older than the 2-second period, and a count of 0 would be legitimate. The test therefore waits until `data` holds three entries, that is, two fresh counts after the error. The second of them follows a report made with the server healthy again, so requiring 1 there is sound.

For the unreadable period, the garbage fault is set before `StartCounter(2)`, so the very first question about the period is already affected. I choose garbage and not a server error because the header explicitly lists an answer that cannot be used as a reason for `onGetDataError`. For a failed request, it names only reports and counts, and I do not want to rest a check on more than is promised.

With those values the first error arrives while `refreshSeconds` is 0 and `data` is empty. Once the fault is cleared, the retry should bring `refreshSeconds` to 30 and the count to 1, with still just one error recorded. The time between `errors[0]` and `data[0]` must be at least 2 seconds of the clock, less the one-millisecond tolerance that this file uses for such comparisons. That lower bound shows that the counter respects the retry time and does not hammer the server. I leave out an upper bound, since the time the requests take depends on the machine.

The parsing test is a table in the same shape as the fault cases, with a name, a body and the expected optional number. It accepts `0`, `42` with white space around it and `2147483647`, and it rejects an empty body, white space alone, trailing text, two numbers, a fraction, hexadecimal and `2147483648`. For example, ` 42\n` gives 42 and `1 2` gives no number. I do not include a leading plus sign, because the documented rule does not settle it.

`CounterWorld` has `UntilData` but no counterpart for errors, which is why the fault loop writes its own predicate. Two new tests need the same wait, so a matching `UntilErrors` belongs next to it, with the same default of 5 seconds. The loop can use it too: waiting for `errorsBefore + 1` entries is the same condition as `errors.size() > errorsBefore`, and the time limit is the same if `RunUntil` keeps its default of 5 seconds, so that check loses nothing.

The remaining pieces are small. The frame check converts a `std::chrono` duration and the table holds `std::optional<int>`, so the file should include both headers itself and not lean on the support header for them. The comment at the top lists what the tests cover, and it should mention late answers and number reading as well. The component needs no change, because every expectation follows from its documented behaviour or from checks that already exist.

@@ -1,8 +1,12 @@
 // The online player counter against the dev server on the real (headless: virtual) clock: the
-// period, the cycle of reports and counts, failures, and the stored installation id.
+// period, the cycle of reports and counts, failures, late answers, the numbers read from a body,
+// and the stored installation id.
 #include "online/get_online_player_count.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "online_test_support.h"
 #include "platform/prefs/sqlite_prefs.h"
@@ -30,6 +34,10 @@
   /// Runs until `count` onGetData events have come, with a bound in real seconds.
   bool UntilData(size_t count, double seconds = 5) {
     return RunUntil([&] { return data.size() >= count; }, seconds);
+  }
+  /// The same for onGetDataError events.
+  bool UntilErrors(size_t count, double seconds = 5) {
+    return RunUntil([&] { return errors.size() >= count; }, seconds);
   }
 
   GetOnlinePlayerCount* counter = nullptr;
@@ -64,6 +72,43 @@
   EXPECT_FALSE(world.log.Find(platform::LogLevel::Error, "获取刷新时间错误").empty());
 }
 
+TEST(PlayerCountTest, AnUnreadablePeriodIsAskedForAgainAndThenCountingStarts) {
+  CounterWorld world(30);
+  world.SetFault({Fault::Kind::Garbage});
+  world.StartCounter(2);
+  ASSERT_TRUE(world.UntilErrors(1));
+  EXPECT_EQ(world.counter->refreshSeconds, 0);
+  EXPECT_TRUE(world.data.empty());
+
+  world.SetFault({});
+  ASSERT_TRUE(world.UntilData(1, 10));
+  EXPECT_EQ(world.counter->refreshSeconds, 30);
+  EXPECT_EQ(world.counter->onlinePlayerCount, 1);
+  EXPECT_EQ(world.errors.size(), 1u);
+  EXPECT_GE(world.data[0] - world.errors[0], 2 - 1e-3);  // not before the retry time
+}
+
+TEST(PlayerCountTest, ABodyIsReadOnlyWhenItIsOneDecimal32BitNumber) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<int> number;
+  };
+  for (const Case& c : {Case{"zero", "0", 0},
+                        Case{"white space around", " 42\n", 42},
+                        Case{"largest", "2147483647", 2147483647},
+                        Case{"one too large", "2147483648", std::nullopt},
+                        Case{"empty", "", std::nullopt},
+                        Case{"white space alone", " \n", std::nullopt},
+                        Case{"text after", "12 players", std::nullopt},
+                        Case{"two numbers", "1 2", std::nullopt},
+                        Case{"fraction", "1.5", std::nullopt},
+                        Case{"hexadecimal", "0x10", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetOnlinePlayerCount::ParseNumber(c.body), c.number);
+  }
+}
+
 TEST(PlayerCountTest, FailedOrUnreadableCountsAreErrorsAndKeepTheLastCount) {
   CounterWorld world(2);  // a cycle every 1.7 s
   world.StartCounter();
@@ -74,13 +119,14 @@
     const char* name;
     Fault fault;
   };
+  // A late answer takes the client's whole timeout, so it has a test of its own below.
   for (const Case& c : {Case{"garbage count", {Fault::Kind::Garbage}},
                         Case{"server error", {Fault::Kind::ServerError}},
                         Case{"connection dropped", {Fault::Kind::Close}}}) {
     SCOPED_TRACE(c.name);
     world.SetFault(c.fault);
     const size_t errorsBefore = world.errors.size(), dataBefore = world.data.size();
-    ASSERT_TRUE(world.RunUntil([&] { return world.errors.size() > errorsBefore; }));
+    ASSERT_TRUE(world.UntilErrors(errorsBefore + 1));
     EXPECT_EQ(world.data.size(), dataBefore);  // no fresh data
     EXPECT_EQ(world.counter->onlinePlayerCount, 1);
     EXPECT_EQ(world.counter->countText->text, "在线玩家 1");
@@ -88,6 +134,27 @@
   world.SetFault({});
   const size_t dataBefore = world.data.size();
   ASSERT_TRUE(world.UntilData(dataBefore + 1));  // back with the server
+  EXPECT_EQ(world.counter->onlinePlayerCount, 1);
+}
+
+TEST(PlayerCountTest, AnAnswerThatComesTooLateIsAnErrorAndHoldsUpNoFrame) {
+  CounterWorld world(2);
+  world.StartCounter();
+  ASSERT_TRUE(world.UntilData(1));
+  ASSERT_TRUE(world.errors.empty());
+
+  world.longestFrame = {};
+  world.SetFault({Fault::Kind::Delay, kHttpTimeout + 0.5});
+  ASSERT_TRUE(world.UntilErrors(1, 10));
+  EXPECT_EQ(world.data.size(), 1u);  // no fresh data
+  EXPECT_EQ(world.counter->onlinePlayerCount, 1);
+  EXPECT_EQ(world.counter->countText->text, "在线玩家 1");
+  // A frame that waited for the answer would last about the whole timeout.
+  EXPECT_LT(std::chrono::duration<double>(world.longestFrame).count(), kHttpTimeout / 2);
+
+  world.SetFault({});
+  // The first fresh count may follow the report that timed out; the second has a new report.
+  ASSERT_TRUE(world.UntilData(3, 15));
   EXPECT_EQ(world.counter->onlinePlayerCount, 1);
 }
 
